When a check or a save in a forked child process throws, the exception leaves our code inside the child. The test framework copied into the child can catch it there and carry on with the remaining tests, as another user or under a memory limit. Separately, a child whose setup failed is reported as "the check failed", which sends the reader to the wrong place.

A child should end at the exception and say what was thrown. A failed setup, an exception and a failed check should each get their own message. killedSave must still return false when the save throws.

The helpers here fork, do some work in the child and read the result from the wait status. That only holds together if the child never gets past its own block, and at present the only thing that keeps it there is the `_exit` call at the end. In `inChild` the child calls `prepare()`, then `check()`, then `_exit` with 1 or 0. In `killedSave` it arms the hooks, makes the change, calls `command.finish()` and then `_exit(0)`. If anything throws before that last call, `_exit` is never reached.

What happens next is the real problem. The child is a full copy of the test process, including the GoogleTest frames above the helper. By default GoogleTest catches C++ exceptions that leave a test body, records a failure and moves on to the next test. So the child becomes a second test runner that works through the rest of the suite, either as nobody, with a small address space, or with the hooks from `arm` still set. Meanwhile the parent sits in `waitpid` until that finishes.

Take a check under `withLittleMemory` that lets a `std::bad_alloc` escape, which is quite a natural way for such a check to go wrong. Today the exception skips the `HasFailure` line, and the child goes on with other tests under the limit. In the end it probably exits with 1, and the parent prints "the check failed with little memory" after a stream of unrelated output. With the new code the child writes "a child process of the test threw: " followed by the `what()` text to stderr and exits at once with 4. The parent then says "an exception ended the check with little memory".

The second weakness is in how the parent reads the status. The comment at the top of the file gives 3 the meaning "setup failed", but `inChild` only compares the status with 0 and always says "the check failed". For a status of 3 with little memory, the reader sees the number 3 next to a sentence that blames a check that never ran. I test for 3 and 4 first, each with its own sentence, so the same child now gives "the check could not be set up to run with little memory". Status 1 still reaches the existing `EXPECT_EQ` and keeps its wording.

For the containment I want one small function, `endOnException`, that both forking helpers use, because the hazard is the same in both. It runs the work and returns normally if nothing is thrown. Otherwise it prints the reason and exits with 4. It needs a `catch (...)` besides the one for `std::exception`, since an exception of any type that slips through brings the whole problem back.

A shorter way would be to mark the child's part `noexcept` and let the process abort. For `inChild` that would be tolerable, because a signal is already reported there. For `killedSave` it would be wrong: an abort is a signal too, and `killedSave` answers true for any signal as long as the journal file exists. A save that threw after leaving a journal could then pass for a save that was killed as planned. Exiting with a status keeps the two cases apart.

I also considered `ADD_FAILURE` in the child instead of writing to `std::cerr`. It builds strings and records a result, which is a lot to ask of a process that may just have run out of memory. In the saver nobody reads the child's recorded failures anyway. A plain line on stderr comes out in both cases.

In `killedSave` the position of `_exit(0)` matters. It is called today while `registry` and `command` are still alive, so their destructors do not run. If I moved it behind the wrapped work, both would be destroyed first, which would change how a save that completes ends. I therefore keep it as the last statement inside the lambda and say so in a comment. When the save throws, the unwinding runs those destructors, just as it does now once the exception is caught further up.

The return value of `killedSave` must not take on a new meaning. Several tests wrap it in `ASSERT_TRUE`, and a journal test returns its result from a helper of its own, so false may well be an ordinary answer there. An exit with 4 is not a signal, so it gives false without a test failure from `killedSave`, and the stderr line supplies the reason. The comment above the return has to mention this case.

A test can pin this down with `withLittleMemory` and a check that throws a `std::runtime_error`. Wrapped in GoogleTest's `EXPECT_FATAL_FAILURE`, it should produce the "an exception ended the check" text. A second case would pass a throwing change to `killedSave` and expect false. The first case has to be skipped under the address sanitizer, whose shadow memory does not fit any such limit. A failed setup is harder to provoke portably, so I would leave that message to review.

@@ -1,8 +1,9 @@
 /*
  * Runs checks in forked child processes, so a change of user or a memory limit never touches the
  * test process itself. inChild reports the child's outcome through its exit status: 0 for success,
- * 1 for a failed check, and 3 when setup failed. killedSave also forks a child, the saver, but
- * here success means the child died by a signal and left its journal behind.
+ * 1 for a failed check, 3 when setup failed, and 4 when an exception ended the child. killedSave
+ * also forks a child, the saver, but here success means the child died by a signal and left its
+ * journal behind.
  */
 #include "tests/support/ChildProcesses.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +22,22 @@
 namespace orvane::test {
 namespace {
 
+// Runs work, in a child process, and ends the child with status 4 when work throws. The exception
+// must not go further up: the test framework, copied from the parent, would catch it and run the
+// remaining tests in the child.
+void endOnException(const std::function<void()>& work)
+{
+    try {
+        work();
+        return;
+    } catch (const std::exception& error) {
+        std::cerr << "a child process of the test threw: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "a child process of the test threw an exception of unknown type\n";
+    }
+    ::_exit(4);
+}
+
 // Runs check in a child process, set up first by prepare; the check's
 // failures fail the test.
 void inChild(const std::function<void()>& prepare, const std::function<void()>& check, const char* as)
@@ -26,15 +45,19 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << "cannot fork";
     if (child == 0) {
-        prepare();
+        endOnException([&] {
+            prepare();
+            check();
+        });
         // _exit skips the atexit handlers and static destructors copied from the parent, and
         // HasFailure turns the check's failures into status 1.
-        check();
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "the check " << as << " ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the check could not be set up to run " << as;
+    ASSERT_NE(WEXITSTATUS(status), 4) << "an exception ended the check " << as;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the check failed " << as;
 }
 
@@ -95,17 +118,21 @@
         return false;
     }
     if (saver == 0) {
-        // arm runs first, so the hooks it sets are live for the whole save.
-        arm();
-        RegistryAccess registry(std::make_unique<WinePrefixStore>(prefix));
-        RegistryCommand command(registry);
-        change(registry);
-        command.finish();
-        ::_exit(0);
+        endOnException([&] {
+            // arm runs first, so the hooks it sets are live for the whole save.
+            arm();
+            RegistryAccess registry(std::make_unique<WinePrefixStore>(prefix));
+            RegistryCommand command(registry);
+            change(registry);
+            command.finish();
+            // Called in here, so that the destructors of command and registry do not run.
+            ::_exit(0);
+        });
     }
     int status = 0;
     ::waitpid(saver, &status, 0);
-    // A normal exit, or a kill that left no journal, counts as not killed.
+    // A normal exit, an exit because the save threw (the child has said why on stderr), or a
+    // kill that left no journal, counts as not killed.
     return WIFSIGNALED(status) && std::filesystem::exists(prefix / "user.reg.orvane-journal");
 }
 
